Three loops that clean up exported text files each repeat the same steps: delete the file, take its node out of the list, and free the node. A later change to that order could easily miss one of them. Please keep those steps in one place and make the path-matching and sweep loops easier to read. Which files are deleted, and when, must stay the same.

The `exports` list is walked through a pointer to a pointer, `link`, and a matching node is disposed of in three steps: `delete_export_file` on its path, `*link = node->next`, then `free(node)`. Those three statements appear word for word in `ui_text_files_forget_and_delete`, in the sweep, and in the loop behind `ui_text_files_peer_cleared`. The order matters, because the path is read from the node and `next` has to be saved before the memory is released. Three copies of an order-sensitive sequence are a maintenance risk, although nothing misbehaves today.

I want a small static function, `drop_export`, that takes `app` and `link` and performs the three steps on `*link`. Passing `link` instead of the node keeps the existing property that the first node is unlinked like any other, since `*link` may be `exports` itself. I considered one shared loop with a predicate callback, but the three loops differ in more than their test: the peer loop must also call `clear_pending`, and the sweep consults both `pending.path` and `export_finished`. A callback with a context argument would be longer than the loops it replaces, so only the disposal is shared.

With the disposal gone, two of the loops shrink to a plain choice between dropping the node and advancing `link`. In the sweep I have to invert the condition. Today a node is skipped when its path equals `pending.path` or `export_finished` returns 0. Afterwards it is dropped when the path differs and `export_finished` returns non-zero. That is the exact negation, and short-circuit evaluation still avoids calling `export_finished` for the pending file. The peer loop keeps its own `node` variable, because the comparison with `pending.path` has to happen before the node is freed, and that line stays ahead of the call.

Take a list holding paths A, B and C, and a call to `ui_text_files_forget_and_delete` with B. The present code advances past A, deletes file B, points A's `next` at C, frees B's node and goes on to C. The new code does the same and leaves A and C. With A as the argument, `link` is still `&exports`, so `exports` becomes B in both forms. For the sweep, if A is pending and B has finished, A is kept and B is dropped, before and after. In every case `link` does not advance after a drop, so the node that moves into place is examined next, and consecutive matches are all handled.

None of the loops checks an outcome from `delete_export_file`, so a node leaves the list even if its file could not be deleted; I keep that as it is. No signature changes, so callers are unaffected. The existing tests already check that `ui_text_file_exports` falls from 1 to 0 after a sweep and that the pending path is empty after a peer is cleared. A useful further test would hold several exports and remove the first, a middle one and two neighbours, checking the count each time.

@@ -194,18 +194,22 @@
     }
 }
 
+// Deletes the file of the export *link leads to and takes its node out of the list. *link then
+// leads to the following node, so a caller's loop must not advance after it.
+static void drop_export(AppState *app, TextExport **link)
+{
+    TextExport *node = *link;
+    delete_export_file(app, node->path);
+    *link = node->next;
+    free(node);
+}
+
 void ui_text_files_forget_and_delete(AppState *app, const wchar_t *path)
 {
     TextExport **link = &exports;
     while (*link != NULL) {
-        TextExport *node = *link;
-        if (wcscmp(node->path, path) != 0) {
-            link = &node->next;
-            continue;
-        }
-        delete_export_file(app, node->path);
-        *link = node->next;
-        free(node);
+        if (wcscmp((*link)->path, path) == 0) drop_export(app, link);
+        else link = &(*link)->next;
     }
     // Without this, pending would go on naming a deleted file.
     if (wcscmp(pending.path, path) == 0) clear_pending();
@@ -269,15 +273,9 @@
 {
     TextExport **link = &exports;
     while (*link != NULL) {
-        TextExport *node = *link;
         // The pending file is skipped because its batch has not been taken yet.
-        if (wcscmp(node->path, pending.path) == 0 || !export_finished(app, node)) {
-            link = &node->next;
-            continue;
-        }
-        delete_export_file(app, node->path);
-        *link = node->next;
-        free(node);
+        if (wcscmp((*link)->path, pending.path) != 0 && export_finished(app, *link)) drop_export(app, link);
+        else link = &(*link)->next;
     }
 }
 
@@ -293,8 +291,6 @@
         }
         // Compared before the node is freed, so pending does not outlive the file it names.
         if (wcscmp(node->path, pending.path) == 0) clear_pending();
-        delete_export_file(app, node->path);
-        *link = node->next;
-        free(node);
-    }
-}
+        drop_export(app, link);
+    }
+}
